The reviewed patient fields are described in several places that have to be kept in step by hand. normalizeForCompare and normalizeForDisplay each carry their own list of mapped keys, so a key added to one and forgotten in the other makes a change row compare one form and show another. reviewProposalKeys and masterDataFieldLabels each spell out the same keys, with only a comment holding them together. Please make each of these two pairs rest on a single definition, so that neither can drift apart. All public functions keep their signatures and results, including row order and texts.

The change list depends on two agreements that the code itself does not enforce. The first is between normalizeForCompare and normalizeForDisplay, and the second is between reviewProposalKeys and masterDataFieldLabels. In both cases a comment asks the next person to change two places together. That is a sign that the knowledge belongs in one place.

The first pair is the more serious one. Both functions branch on the same five keys: "birth_date", "title", "gender", "insurance_type" and "beihilfe". In each branch they call the same helper, for example matchingTitle or proposedFlag, and except for "birth_date", where both return the date part, they differ only in the last step, where one returns the stored name and the other the German label. If someone adds a sixth mapped key to normalizeForCompare alone, changedFields decides on the mapped form but prints the raw text in the row. The compiler accepts this, and the row only looks slightly odd on screen.

The second pair fails in a similar way. The comment above reviewProposalKeys says that a mismatch lets the record's predicate report a change for which the change list has no row. The predicate in pending_proposals.cpp does loop over reviewProposalKeys, while changedFields loops over masterDataFieldLabels. A key added only to the first list would therefore announce a proposal that shows nothing to review.

For the normalization, I want one function that turns a key and a text into both forms at once. I call it fieldForms, and it returns a small struct with the members compared and shown. Each mapped key then has one branch, and that branch has to supply both members. Forgetting the display form is no longer possible without noticing it, because the two values stand next to each other in the same return statement.

I considered a table from key to a pair of function pointers. It would also give one definition, but the matching helpers return optionals of different enum types, so their entries would need a lambda or wrapper to hide that. With five keys, a chain of conditions is shorter and stays close to how the functions already read. I also considered having normalizeForDisplay work on the output of normalizeForCompare. That still leaves two lists of keys, so it does not remove the cause.

normalizeForCompare and normalizeForDisplay stay as public functions, because the header declares them and patient_detail_proposals.cpp calls normalizeForCompare directly. Each becomes a single line that picks one member of the result. changedFields calls fieldForms directly, once for the proposed text and once for the existing one, and reads both members from the two results.

The fallback needs care. Today a text that matches no title, gender, insurance kind or flag is returned unchanged by both functions, so it still differs from the stored value and appears as a change. In fieldForms the branch for each of these four keys only returns when its helper finds a match. Otherwise control reaches the last line, which returns the text in both members. Keys without a mapping, such as "city", reach the same line, so one statement covers both cases.

Take "beihilfe" with a proposed "j" and a stored false, which is read as the text "false". At present normalizeForCompare gives "true" and "false", the two differ, and normalizeForDisplay then runs proposedFlag again on the same two texts to give "Ja" and "Nein". With fieldForms, "j" gives compared "true" and shown "Ja" in one step, and "false" gives compared "false" and shown "Nein". The row has the new value "Ja" and the old value "Nein" in both versions.

Now take "gender" with a proposed "Weiblich" and a stored "female". At present both sides normalize to "female" and the loop continues without a row. In the new form both compared members are "female", so the same condition skips the field. For a proposed "unbekannt", compared and shown are both "unbekannt". It differs from "female", and the row shows "unbekannt" against "weiblich", exactly as it does now.

The dash for a missing old value also has to stay. Today it depends on nc, the normalized existing text, being empty, and not on the display text. I keep that test on existing.compared. An empty text matches none of the labels and gives no flag, so both members are empty and the row reads "–" as before. An empty proposal is likewise still skipped, so no row ever suggests clearing a field.

There is a small shift in the work done. A field that does not differ now has its label built even though nobody reads it, while a field that does differ is matched once per side instead of twice. With at most a handful of mapped keys per proposal, neither effect matters, and I do not want lazy evaluation just to save a few short strings.

For the keys, masterDataFieldLabels can loop over reviewProposalKeys instead of its own array of literals. I prefer this direction because the label table is the derived thing: it is the key list plus a lookup through columnLabel, including the fallback to the column's own name. The QString::fromLatin1 conversion goes away, since the list already holds QString values. Both are function-local statics, and reviewProposalKeys does not call back into masterDataFieldLabels, so the nested first call is safe.

What has to be checked here is the order. The header promises that the change list follows the order of the label table, and the existing comment vouches only for the keys, not for their sequence. The array I remove starts with title, gender, first_name, last_name and birth_date and ends with beihilfe and insured_person, so reviewProposalKeys must run the same way, key by key, before the array can go. From then on, its order is the row order, and the comment above it should say so in place of the old warning.

The comments need the same attention as the code. The introduction at the top of the file describes a second normalization for display and names the label table as the place that decides the keys, and both statements become false. For tests, the existing cases on masterDataChangedFields probably cover most mappings already. I would want them to pin an unknown text that passes through in both forms, a missing old value that shows "–", and the keys of masterDataFieldLabels being equal to reviewProposalKeys in the same order.

@@ -1,9 +1,9 @@
 /*
  * Turns questionnaire proposals and a patient into a list of changed fields. Both sides are read
- * as text and normalized for comparing, so that a German label and a stored code meet in one form;
- * fields that still differ are then normalized from the same texts for display. changedFields does
- * this for one proposal, and dedupedMasterDataChanges runs it over several and keeps one row per
- * key. The label table decides which keys are compared and in which order the rows appear.
+ * as text, and fieldForms turns each text into two forms at once: one for comparing, in which a
+ * German label and a stored code meet, and one for display. changedFields does this for one
+ * proposal, and dedupedMasterDataChanges runs it over several and keeps one row per key.
+ * reviewProposalKeys decides which keys are compared and in which order the rows appear.
  */
 #include "app/data/services/patients/proposal_changes.h"
 
@@ -86,6 +86,41 @@
     return std::nullopt;
 }
 
+// Both forms of one field's text: `compared` decides whether two values differ, `shown` is what a
+// change row prints.
+struct FieldForms {
+    QString compared;
+    QString shown;
+};
+
+// The only place that knows which keys are mapped. Both forms come from the same match, so a text
+// known to the comparison is known to the display as well.
+FieldForms fieldForms(const QString& key, const QString& text)
+{
+    if (key == u"birth_date"_s) {
+        const QString date = datePart(text);
+        return {date, date};
+    }
+    if (key == u"title"_s) {
+        if (const std::optional<TitleType> title = matchingTitle(text))
+            return {titleTypeName(*title), titleTypeLabel(*title)};
+    } else if (key == u"gender"_s) {
+        if (const std::optional<GenderType> gender = matchingGender(text))
+            return {genderTypeName(*gender), genderLabel(*gender)};
+    } else if (key == u"insurance_type"_s) {
+        // Insurance kinds go by dbValue, where titles and genders go by their enum name. The
+        // helper matches on the same dbValue, so a text already in that form stays as it is.
+        if (const std::optional<InsuranceType> type = matchingInsuranceType(text))
+            return {dbValue(*type), insuranceTypeLabel(*type)};
+    } else if (key == u"beihilfe"_s) {
+        if (const std::optional<bool> flag = proposedFlag(text))
+            return *flag ? FieldForms{u"true"_s, u"Ja"_s} : FieldForms{u"false"_s, u"Nein"_s};
+    }
+    // An unmapped key, or a text that its mapping does not know. The text is passed on as it is, so
+    // an unknown one still differs from the stored value and shows up as a change.
+    return {text, text};
+}
+
 } // namespace
 
 std::optional<bool> proposedFlag(const QString& text)
@@ -121,21 +156,19 @@
     if (!proposal.proposedData)
         return changes;
     for (const auto& [key, label] : masterDataFieldLabels()) {
-        const QString proposed = proposedValueText(*proposal.proposedData, key);
-        const QString existing = rowValueText(current, key).trimmed();
-        const QString np = normalizeForCompare(key, proposed);
-        const QString nc = normalizeForCompare(key, existing);
-        // Tested on the normalized texts, so a proposed "1" for "beihilfe" becomes "true" and
+        const FieldForms proposed = fieldForms(key, proposedValueText(*proposal.proposedData, key));
+        const FieldForms existing = fieldForms(key, rowValueText(current, key).trimmed());
+        // Tested on the compared forms, so a proposed "1" for "beihilfe" becomes "true" and
         // gives no row against a stored true. An empty proposal is skipped, so no row ever
         // suggests clearing a field.
-        if (np.isEmpty() || np == nc)
+        if (proposed.compared.isEmpty() || proposed.compared == existing.compared)
             continue;
         // With "beihilfe" stored as null and "nein" proposed, the row reads "–" as old and "Nein"
         // as new. The proposal stays unset here; dedupedMasterDataChanges fills it in.
         changes.push_back({.key = key,
                            .label = label,
-                           .newValue = normalizeForDisplay(key, proposed),
-                           .oldValue = nc.isEmpty() ? u"–"_s : normalizeForDisplay(key, existing)});
+                           .newValue = proposed.shown,
+                           .oldValue = existing.compared.isEmpty() ? u"–"_s : existing.shown});
     }
     return changes;
 }
@@ -153,8 +186,8 @@
     return keys;
 }
 
-// Has the same keys as masterDataFieldLabels. Change both together, or the record's predicate can
-// report a change for which the change list has no row.
+// masterDataFieldLabels is built from this list, so the record's predicate and the change list
+// always look at the same keys. The order here is the order of the rows in the change list.
 const QStringList& reviewProposalKeys()
 {
     static const QStringList keys{
@@ -172,10 +205,7 @@
     // stays valid and the labels are looked up once.
     static const std::vector<std::pair<QString, QString>> labels = [] {
         std::vector<std::pair<QString, QString>> ordered;
-        for (const char* key : {"title", "gender", "first_name", "last_name", "birth_date", "street", "house_number",
-                                "zip", "city", "phone_number", "email", "doctor", "insurance_type",
-                                "insurance_company", "insurance_number", "beihilfe", "insured_person"}) {
-            const QString column = QString::fromLatin1(key);
+        for (const QString& column : reviewProposalKeys()) {
             // A column without a label falls back to its own name, so the field still takes part
             // in the comparison.
             ordered.emplace_back(column, column_labels::columnLabel(u"patient"_s, column).value_or(column));
@@ -210,57 +240,9 @@
     return rowValueText(recordValueRow(patient), key);
 }
 
-QString normalizeForCompare(const QString& key, const QString& text)
-{
-    if (key == u"birth_date"_s)
-        return datePart(text);
-    if (key == u"title"_s) {
-        const std::optional<TitleType> title = matchingTitle(text);
-        // A text that matches no title is passed on as it is, so it still differs from the stored
-        // value and shows up as a change. The other mapped keys below do the same.
-        return title ? titleTypeName(*title) : text;
-    }
-    if (key == u"gender"_s) {
-        const std::optional<GenderType> gender = matchingGender(text);
-        return gender ? genderTypeName(*gender) : text;
-    }
-    if (key == u"insurance_type"_s) {
-        const std::optional<InsuranceType> type = matchingInsuranceType(text);
-        // Insurance kinds go by dbValue, where titles and genders go by their enum name. The
-        // helper matches on the same dbValue, so a text already in that form stays as it is.
-        return type ? dbValue(*type) : text;
-    }
-    if (key == u"beihilfe"_s) {
-        const std::optional<bool> flag = proposedFlag(text);
-        return flag ? (*flag ? u"true"_s : u"false"_s) : text;
-    }
-    return text;
-}
-
-// Uses the same matching helpers as normalizeForCompare, so a text known to one is known to the
-// other. A new mapped key has to be added to both, or a row may compare one form and show another.
-QString normalizeForDisplay(const QString& key, const QString& text)
-{
-    if (key == u"birth_date"_s)
-        return datePart(text);
-    if (key == u"title"_s) {
-        const std::optional<TitleType> title = matchingTitle(text);
-        return title ? titleTypeLabel(*title) : text;
-    }
-    if (key == u"gender"_s) {
-        const std::optional<GenderType> gender = matchingGender(text);
-        return gender ? genderLabel(*gender) : text;
-    }
-    if (key == u"insurance_type"_s) {
-        const std::optional<InsuranceType> type = matchingInsuranceType(text);
-        return type ? insuranceTypeLabel(*type) : text;
-    }
-    if (key == u"beihilfe"_s) {
-        const std::optional<bool> flag = proposedFlag(text);
-        return flag ? (*flag ? u"Ja"_s : u"Nein"_s) : text;
-    }
-    return text;
-}
+QString normalizeForCompare(const QString& key, const QString& text) { return fieldForms(key, text).compared; }
+
+QString normalizeForDisplay(const QString& key, const QString& text) { return fieldForms(key, text).shown; }
 
 std::vector<MasterDataChange> masterDataChangedFields(const PatientSignature& proposal, const Patient& patient)
 {
